Several checks in the element tests would still pass if the behaviour they describe were broken. Rarity 5 is also the fallback for a probability without a range, so the case for 150 proves little. The rank order is never compared with the power factors. The league test expects creature 20 for any element other than 5, whichever element was drawn, and does not notice when `LeagueTriples` omits triples. Make these checks fail when the rarity ranges, the rank order, the choice of elements or the list of triples is wrong, without dropping any existing expectation.

The fault is in the logic of the tests, not in `Elements`. Some expected values here are the same for a correct result and for a wrong one, so the assertion cannot tell them apart. I want to keep the present expectations, because each still says something true, and add next to each weak one a check that separates the two outcomes.

The clearest example is `Case{150, 5}`. The same list contains `Case{0, 5}` and `Case{151, 5}`, so 5 is also the answer for a value outside the ranges. If the range of rarity 5 ended at 140, `RarityIypeForProbability(150)` would still give 5 through the fallback and the loop would pass. Adding more probabilities to the list does not help, because their result is ambiguous in the same way. The range itself has to be read, and `LowHighRarityForType` returns it as a low and a high value. With a range ending at 140, the new condition `150 <= top[1]` is false and the test fails.

While reading the ranges, I can also check that both ends of every type's range lead back to that type. This covers the ends that the list of cases does not name, and I do not have to write the numbers down a second time. For rarity 5 this loop alone is weak because of the fallback, which is why the separate check for 150 is needed. The `ASSERT_EQ` on the size comes first, so a missing range stops the test before anything is indexed.

The level loop compares `ElementIdForLevel` with a hand-written list that starts 5, 2, 1, 6. That list is meant to be the order of the power factors, but the loop never asks for a factor. If a factor were rebalanced and the order left alone, the loop would still pass. I compare `PowerFactor` for each pair of neighbouring levels from 1 to `NumberofElement()`. I use `EXPECT_LE` rather than a strict comparison, because two equal factors would not contradict the order, and distinct factors are not what this test is about.

In the league test, `team[i]` must be 51 for element 5 and 20 for anything else. Suppose element 12 is in the drawn triple. The expected value is then 20, and it would also be 20 if the code never asked for the creatures of element 12 and went straight to element 2. Changing the existing catalogue would lose the fallback check, so I add a second product function, `ownCreature`, in which element e has the single creature 100 + e. For element 12 the expected creature is then 112, while a needless fallback gives 102. The same draw function picks the last triple again, so the result can be compared with `near36.back()` directly.

The last loop checks that each triple in `near36` has a sum within the window, which is only half of what the list should satisfy. If `LeagueTriples(3.6)` returned just one valid triple, the loop would pass, and so would the comparison of the first draw with `near36.size()`, because both sides shrink together. I therefore go through all ordered triples of the element ids and require that each one with a sum inside the window appears exactly once. Counting the entries in a `std::map` also reveals duplicates.

The edges of that window need care. The existing comment already warns that a triple lying exactly on an edge can fall on the wrong side through rounding. For the completeness check I only require sums strictly between 3.51 and 3.59, so the test does not depend on how the last bit of an edge sum is rounded. The membership check keeps its full bounds of `3.6f - 0.1f` and `3.6f`. Both loops need the same float sum, so I move it into one lambda, and the comment about float moves with it.

All of this should pass with the program as it stands. The one assumption I take from the existing comments is that rarity 5 has a range that includes 150, which is probably so because values outside 1 to 150 are described as the exceptions. No new include is needed, because `std::map` and `std::vector` are already used here and the triples are already `std::array` values from the `Elements` interface.

@@ -43,6 +43,11 @@
   const int expected[] = {5, 2, 1, 6, 7, 4, 3, 8, 9, 10, 11, 12, 12, 12};
   for (int level = 1; level <= 14; ++level)
     EXPECT_EQ(Elements::ElementIdForLevel(level), expected[level - 1]) << level;
+  // The list above must agree with the factors themselves, or it would hide a changed factor.
+  for (int level = 2; level <= Elements::NumberofElement(); ++level)
+    EXPECT_LE(Elements::PowerFactor(Elements::ElementIdForLevel(level - 1)),
+              Elements::PowerFactor(Elements::ElementIdForLevel(level)))
+        << level;
   EXPECT_EQ(Elements::ElementIdForLevel(0), 5);
 }
 
@@ -56,6 +61,17 @@
   for (const Case c : {Case{1, 1}, Case{5, 1}, Case{6, 2}, Case{40, 3}, Case{41, 4}, Case{150, 5},
                        Case{0, 5}, Case{151, 5}})
     EXPECT_EQ(Elements::RarityIypeForProbability(c.probability), c.rarity) << c.probability;
+  // Both ends of every range lead back to its type.
+  for (int type = 1; type <= Elements::NumberofRarity(); ++type) {
+    const std::vector<int> range = Elements::LowHighRarityForType(type);
+    ASSERT_EQ(range.size(), 2u) << type;
+    EXPECT_EQ(Elements::RarityIypeForProbability(range[0]), type);
+    EXPECT_EQ(Elements::RarityIypeForProbability(range[1]), type);
+  }
+  // Rarity 5 is also the answer for a value without a range, so 150 has to be looked up in the
+  // range itself.
+  const std::vector<int> top = Elements::LowHighRarityForType(5);
+  EXPECT_TRUE(top[0] <= 150 && 150 <= top[1]);
   EXPECT_EQ(Elements::GetFightTurnfromRarityType(1), 4);
   EXPECT_EQ(Elements::GetFightTurnfromRarityType(9), 2);
   EXPECT_EQ(Elements::GetFightTurnfromProbality(10), 3);
@@ -85,6 +101,8 @@
     const auto it = catalogue.find(e);
     return it == catalogue.end() ? std::vector<int>{} : it->second;
   };
+  // Here element e has the single creature 100 + e, which tells the element it came from.
+  const Elements::ElementProducts ownCreature = [](int e) { return std::vector<int>{100 + e}; };
   std::vector<std::pair<int, int>> draws;
   // Taking the top of each range shows that the last entry can be reached, and the recorded bounds
   // show how many choices there were.
@@ -112,14 +130,36 @@
   ASSERT_EQ(team.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(team[i], near36.back()[i] == 5 ? 51 : 20) << i;  // element 2 stands in for the rest
+  // Nothing falls back to element 2 when each element has a creature, so the team shows the triple.
+  const auto own = Elements::GetProductLeagueFinish(1, 0, last, ownCreature);
+  ASSERT_EQ(own.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(own[i], 100 + near36.back()[i]) << i;
+
+  // The sum is built in float like the bounds. In double, a triple lying exactly on an edge
+  // could fall on the wrong side.
+  const auto factorSum = [](const std::array<int, 3>& t) {
+    return static_cast<float>(Elements::PowerFactor(t[0])) +
+           static_cast<float>(Elements::PowerFactor(t[1])) +
+           static_cast<float>(Elements::PowerFactor(t[2]));
+  };
+  std::map<std::array<int, 3>, int> listed;
   for (const auto& t : near36) {
-    // The sum is built in float like the bounds. In double, a triple lying exactly on an edge
-    // could fall on the wrong side.
-    const float sum = static_cast<float>(Elements::PowerFactor(t[0])) +
-                      static_cast<float>(Elements::PowerFactor(t[1])) +
-                      static_cast<float>(Elements::PowerFactor(t[2]));
+    const float sum = factorSum(t);
     EXPECT_TRUE(sum >= 3.6f - 0.1f && sum <= 3.6f);
+    ++listed[t];
   }
+  // Each triple clearly inside the window is listed exactly once. Sums next to an edge are left
+  // out, because there the rounding decides.
+  for (int a = 1; a <= Elements::NumberofElement(); ++a)
+    for (int b = 1; b <= Elements::NumberofElement(); ++b)
+      for (int c = 1; c <= Elements::NumberofElement(); ++c) {
+        const std::array<int, 3> t = {{a, b, c}};
+        const float sum = factorSum(t);
+        if (sum > 3.51f && sum < 3.59f) {
+          EXPECT_EQ(listed[t], 1) << a << "," << b << "," << c;
+        }
+      }
 }
 
 }  // namespace
